The shared-server backup test reads only the document's number back from the restored database. A restore that brought the document and its item back with wrong amounts, dates or keys would still pass that check, although those values are what a backup exists to keep. The test should require that the document and item rows come back with the same value in every column, and that the restored database carries the current schema version. It should also show that the restored database accepts a new document, and that the shared database's own document and item rows end up unchanged.

The existing check at the end of dumpAndRestore runs SELECT number FROM parkingdocument on the restored server and compares the first field with "7/26". That is the only value the test reads back from the restored database itself. The comment in initTestCase mentions the "1 dokumenata, 1 stavki" that the restore reports, but those are counts. A count and one number say that rows arrived, not that they arrived intact.

The item insert shows how much goes unchecked. It stores quantity 1, price 100, itemvalue 100, taxid 1, taxvalue 20, productid 1 and the key of the document it belongs to. Suppose a restore brought that row back with taxvalue 0. The final query never touches parkingdocumentitem, so the QCOMPARE on "7/26" still succeeds. With a full comparison, the text of the item row recorded before the backup has 20 for taxvalue, the text read after the restore has 0, and the comparison fails and shows the differing row.

The expected values should come from the shared database, not from literals in the test. Some of them are unknown when I write the test: the document's time and the keys are set by the server, and the tables may have columns that the inserts leave at their defaults. So I read the rows once at the end of initTestCase, on the administrator connection that has just inserted them, and keep them in m_rows. Spelling out the expected values by hand would mean leaving those columns out, and they are the ones where a difference would be easiest to overlook.

For the reading I want one helper, DocumentRows, that takes a connection and returns one string per row of parkingdocument and then of parkingdocumentitem. It uses SELECT *, so a column that a later migration adds is compared without anyone touching this test. Each string starts with the table's name and lists every column as name and value. The list is therefore easy to compare with QCOMPARE, and a failure can be read without a debugger. Both sides go through the same Query and Field code, so how a date or an amount is formatted does not matter, as long as the same value gives the same text.

Two details of the helper need care. A null has to be distinguishable from an empty text, because a restore that turned one into the other would be wrong; the helper writes NULL when IsNull() is true. The other is the risk of comparing nothing with nothing: if the first reading returned an empty list, a restored database with empty tables would match it. So initTestCase requires exactly two rows, one document and one item, before any backup is made. The SELECT has no ORDER BY, which is harmless here, because each table holds a single row when the two lists are compared.

The schema version is a separate matter. The rows could be right while the version record was lost, and according to its header CheckSchemaVersion throws unless the database carries SchemaVersion. InstalledSchemaVersion already gives the recorded number, or 0 when there is none, so comparing it with dbserver::SchemaVersion is enough. I prefer that to calling CheckSchemaVersion, since QCOMPARE reports both numbers, whereas an exception leaving the slot would probably end the whole test program. The constant is 13 today, and using its name keeps the check right after the next migration.

Reading is not all that a restored database is for, so I also insert a second document, '8/26', into it. The statement uses the columns number, documentdatetime and itemtotal, which the shared database already accepts in initTestCase. After it, DocumentRows must return three strings, and both strings from m_rows must still be among them. I check membership instead of position, because the new document comes before the item in the list and the server promises no order within a table. The insert has to follow the full comparison, or that comparison would see an extra row.

That new document also makes a last question meaningful: whether the shared database is still as it was. I connect to it again with the administrator parameters and the database name filled in, and compare its rows with m_rows. This covers two things at once. The backup must not have altered the document or the item, and '8/26' must have gone only to the restored server. With the shared server intact, the list still has two strings; had the insert landed there, it would have three and the comparison would fail.

I considered putting the new checks into a slot of their own. Such a slot would depend on dumpAndRestore having succeeded, and its Connect would throw if no restored server were there. Continuing in dumpAndRestore avoids this, because a failed QVERIFY or QCOMPARE leaves the slot before the later steps run. The check on "7/26" stays where it is and simply comes first.

I limit the comparison to the two document tables, since they are the ones this test fills. The backup tool needs no change for any of this; the checks expect only what restoring a logical backup already means. The comment at the top of the test and the one above the class describe what the slots do, so both have to mention the comparison, the new document and the state of the shared database.

@@ -1,5 +1,6 @@
 // A logical backup of a database on a shared server over verified TLS, restored into a
-// new private server; a restore to a second is refused for it.
+// new private server; a restore to a second is refused for it. The restored database holds
+// the same document rows and schema version, and takes new documents on its own.
 
 #include "../support/TlsTestServer.h"
 #include "RunDbserver.h"
@@ -10,14 +11,17 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using Kind = TlsTestServer::Kind;
 
 // Every slot uses one TlsTestServer. initTestCase builds a database holding one document and one
-// item. dumpAndRestore backs it up through the command-line tool and restores it into a private
-// server. cleanupTestCase stops that private server and drops the shared database.
+// item, and keeps their rows as the server stored them. dumpAndRestore backs it up through the
+// command-line tool, restores it into a private server and compares the rows there with the kept
+// ones; then it adds a document to the restored database and checks that the shared one still
+// has just the kept rows. cleanupTestCase stops that private server and drops the shared database.
 class TestBackupShared : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -37,6 +41,10 @@
         // dokumenata, 1 stavki" the restore later reports.
         administrator.Execute(QStringLiteral("INSERT INTO parkingdocumentitem (quantity, price, itemvalue, taxid, taxvalue, "
                                              "productid, parkingdocumentid) VALUES (1, 100, 100, 1, 20, 1, LAST_INSERT_ID())"));
+        // Read back from the server, so the keys, the time and the column defaults are known too.
+        // Without both rows the later comparisons would prove nothing.
+        m_rows = DocumentRows(administrator);
+        QVERIFY2(m_rows.size() == 2, qPrintable(m_rows.join(QLatin1Char('\n'))));
     }
 
     void cleanupTestCase()
@@ -83,12 +91,54 @@
         query.SQL() << QStringLiteral("SELECT number FROM parkingdocument");
         query.Open();
         QCOMPARE(query.Fields(0).AsString(), QStringLiteral("7/26"));
+        // Every column of the document and of its item is what the shared server held.
+        QCOMPARE(DocumentRows(connection), m_rows);
+        QCOMPARE(dbserver::InstalledSchemaVersion(connection), dbserver::SchemaVersion);
+
+        // The restored database takes a new document beside the restored rows.
+        connection.Execute(QStringLiteral("INSERT INTO parkingdocument (number, documentdatetime, itemtotal) "
+                                          "VALUES ('8/26', NOW(), 60)"));
+        const QStringList extended = DocumentRows(connection);
+        QVERIFY2(extended.size() == 3, qPrintable(extended.join(QLatin1Char('\n'))));
+        for (const QString &row : m_rows)
+            QVERIFY2(extended.contains(row), qPrintable(row));
+
+        // Neither the backup nor the new document changed the rows on the shared server.
+        dataset::ConnectionParams sharedParams = admin;
+        sharedParams.database = m_database;
+        dataset::Connection shared;
+        shared.Connect(sharedParams);
+        QCOMPARE(DocumentRows(shared), m_rows);
     }
 
 private:
+    // The rows of the document and item tables in the connection's current database, one string
+    // per row: the table's name, then every column as "name=value", with NULL for a null.
+    static QStringList DocumentRows(dataset::Connection &connection)
+    {
+        QStringList rows;
+        for (const QString &table : {QStringLiteral("parkingdocument"), QStringLiteral("parkingdocumentitem")}) {
+            dataset::Query query;
+            query.SetConnection(&connection);
+            query.SQL() << QStringLiteral("SELECT * FROM %1").arg(table);
+            query.Open();
+            for (; !query.Eof(); query.Next()) {
+                QStringList values;
+                for (int i = 0; i < query.FieldCount(); ++i) {
+                    const dataset::Field &field = query.Fields(i);
+                    const QString value = field.IsNull() ? QStringLiteral("NULL") : field.AsString();
+                    values << QStringLiteral("%1=%2").arg(field.FieldName(), value);
+                }
+                rows << QStringLiteral("%1: %2").arg(table, values.join(QStringLiteral(", ")));
+            }
+        }
+        return rows;
+    }
+
     std::unique_ptr<TlsTestServer> m_server;
     QTemporaryDir m_dir;
     QString m_database;
+    QStringList m_rows;  // DocumentRows of the shared database before the backup
 };
 
 QTEST_GUILESS_MAIN(TestBackupShared)
